A frame whose ref or join_ref is a whole number in decimal or exponent form, such as 7.0 or 1e3, is refused, although 7 is accepted. Accept such refs and treat 7.0 like 7, so that clients which serialize numbers as floats can talk to the server. Keep refusing fractional refs and floats too large to convert exactly.

read_ref accepts null, a string, or a value for which is_number_integer is true. nlohmann::json decides that from the spelling of the number: 7 is stored as an integer, while 7.0 and 1e3 are stored as doubles. The doubles fall through to the final fail, which says that the ref must be "a string, a number or null", even though a number is what arrived. JSON itself has a single number type, and a client whose counter is a double may well write 7.0. frame.hpp also says that refs may arrive as strings or numbers.

I want to handle this in read_ref, because ref and join_ref are both read there. Extending the integer branch to every number and keeping dump would be shorter, but it would give "7.0" for 7.0, which is a different ref from "7", and it would let 1.5 through. Instead, a float that equals its own std::trunc is converted to std::int64_t and written with std::to_string. With ref 7.0, the present code returns the error "ref must be a string, a number or null"; the new code gives "7", the same text as for 7 or "7". With 1e3 the result changes from that error to "1000".

The conversion needs a limit. Above 2^53 - 1, neighbouring integers can collapse into the same double, so the text could name a different ref from the one the client sent, and a double beyond the std::int64_t range cannot be cast safely at all. I therefore refuse floats whose magnitude exceeds 9007199254740991. Integers that the parser stores as integers keep their own branch and are not subject to this limit. Negative zero becomes "0", because the cast drops the sign.

A ref of 1.5 still reaches the same error. The wording of that error is a little loose for a fraction, but I leave it alone because the need here is to accept whole numbers. A test should pin down that 7.0 gives "7" for both ref and join_ref, that 1e3 gives "1000", and that 1.5 and 1e300 are refused. The reply to a request with ref 7.0 should carry "7", since reply_to is what the session uses to answer requests.

@@ -6,15 +6,28 @@
  */
 #include "realtime/frame.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 namespace velmora::server::realtime {
 namespace {
 
-// An integer is kept as its decimal text, so 7 and "7" both give "7" and go back out as a string.
-// Null gives no ref, which differs from an empty string, and 1.5 is refused.
+// 2^53 - 1: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A whole number is kept as its decimal text, so 7, 7.0 and "7" all give "7" and go back out as a
+// string. Null gives no ref, which differs from an empty string. 1.5 is refused, and so is a float
+// above kMaxExactWhole, whose text could differ from the number the client sent.
 Result<std::optional<std::string>, std::string> read_ref(const nlohmann::json& value, const char* what) {
     if (value.is_null()) return std::optional<std::string>{};
     if (value.is_string()) return std::optional<std::string>{value.get<std::string>()};
     if (value.is_number_integer()) return std::optional<std::string>{value.dump()};
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= kMaxExactWhole) {
+            return std::optional<std::string>{std::to_string(static_cast<std::int64_t>(number))};
+        }
+    }
     return fail(std::string(what) + " must be a string, a number or null");
 }
 
